The list benchmarks for the inventory book and the book of offerings leave out much of what a user does there. For the offerings we time opening the list and clicking its titles, but not typing into its search or reading the list anew. For the inventory book we time only opening the equipment register; the buildings and land lists are not opened, and no equipment title is clicked. Slowdowns in those steps would go unnoticed. Please measure them too, searching the offerings in their text columns. Existing benchmark names and what they measure must stay as they are.

The header comment lists what is measured: opening the offerings list, clicking its titles, opening the equipment register, and the PDF prints. Of the three registers of the inventory book, only the one passed as `book("TKWyposazenie")` is ever opened as a list, although prints named `ObBud` and `Grunty` are already timed. The offerings list is the long one, about 40,000 rows, yet nothing times a keystroke in its search or a fresh read of all its rows. Those are the steps where a list of that size is most likely to become slow.

The timed body of `EquipmentOpen` is already right for any register, because it builds a `TKInwentarz` from a book, sizes it, paints it and records the row count. Only the window name is fixed. So I give that body the name as a parameter and call it `BookOpen`, and `EquipmentOpen` becomes a one-line caller. The buildings and land registers are then captured as `ObBud` and `Grunty`, the same short names that the `CardsPdf` captures use.

I could have captured all three registers under `BookOpen`, which would look more regular. That would rename `EquipmentOpen`, and anyone who filters by that name or compares new results with older ones would lose the series. Keeping the small wrapper costs a few lines and leaves the name, the window size and the measured interval as they are.

For title clicks on the equipment register I need a window that stays open between benchmarks, as `g_donors` does for the offerings. `equipment()` builds it on first use with the same 1200 by 700 size. It has to be released in the same callback as `g_donors`, because the shared runner calls that callback while the dictionaries still live, and the data module behind the window probably depends on them.

The offerings titles are written out by hand in `kDonorTitles`. I do not want a second hand-written list for the equipment register, since `TInventoryBook` already carries its columns. A column's title may be empty there, in which case the grid falls back to the field's caption, so the title is not a safe name before the window exists. The field name always identifies the column, so I register one benchmark per visible field and look up the title in the grid when the benchmark runs.

The shared click helper finds its column by title, and it takes the first column whose title matches. If two equipment columns ever had the same title, the second one would silently time a click on the first. `EquipmentTitleClick` therefore checks that the title leads back to the column it started from, and otherwise skips with an error. The title is also set as the label, so the report remains readable although the benchmark is named after a field.

A click lands on a title only if the title lies inside the header's viewport. The equipment register may have more columns than fit in 1200 pixels; I have not established its total width. `equipment()` therefore compares the header's length with the width of its viewport and widens the window by the difference. If the header were 1500 pixels long over a viewport of 1180, `beyond` would be 320 and the window would grow from 1200 to 1520. If everything fits, `beyond` is zero or less and the size stays 1200 by 700.

The equipment registration goes into the set-up callback and not next to the offerings registration at the top of `main`. There the application exists and `RegisterInventoryForms()` has run, so reading the book's columns happens under the same conditions as every other use of the books. The runner calls set-up before it initialises the benchmark library, so these benchmarks are still registered in time and filters apply to them.

For the search, the shared header already has `TimeSearchKeystrokes`, which sorts by the column if needed, takes a phrase of up to four letters from a row about three quarters down the list, and times each letter with its repaint. I use it for the offerings donor, locality and purpose columns only. Dates, amounts and system numbers are shown through display formats, and I do not know how the search compares those with typed text, so I leave them out.

Twelve iterations suit that helper. With a four-letter phrase such as "Wars" they make three full rounds, so the first letter, which matches loosely, and the fourth, which matches narrowly, weigh equally in the mean. The helper skips with an error if no row from three quarters down onwards has a value in the column. Offerings from nobody have no donor, so it still has to be checked on the demo data that the empty donors do not fill the end of the sorted list.

Refreshing gets `DonorsRefresh`. It opens its own offerings window, moves to the middle row, and times `refresh()` together with the event processing that repaints the grid. With 40,000 rows the cursor starts at row 20,000, so finding the row again is part of the measurement and not a trivial case at the top of the list. The window and the move are outside the timed interval.

I considered refreshing the kept window returned by `donors()`, which would save one opening. That would leave its cursor in the middle of the list before `DonorsTitleClick` runs, because benchmarks registered through the macros come before those registered in `main`. The existing click figures could then shift for a reason unrelated to sorting. A local window avoids that. The search does use the kept list and moves its cursor, but it is registered after the title clicks and so runs after them.

A refresh that loses the user's place would be faster for the wrong reason. `DonorsRefresh` therefore compares the first field of the current row before and after the loop and reports an error if it differs. `TimeSaveAndReturn` in the shared header makes the same comparison. Nothing is written to the database between the two reads, so the row must still be there, and the dataset promises to keep its position as far as it can.

There is no separate test to write, since this program is itself the check, but a run should confirm a few things. `EquipmentOpen` must still appear under its own name, with about 500 rows. The `BookOpen` entries for `ObBud` and `Grunty` must each report their own row count. Each visible equipment column must produce a click entry labelled with its title, none of them skipped, and the three search entries must show the phrase they typed.

@@ -3,7 +3,11 @@
 //                    (about 40,000 offerings over twenty years, each with its donor's names)
 //   DonorsTitleClick/T a click on the title T of the offerings list after another column
 //                    was the sort column
-//   EquipmentOpen    the same for the equipment register (about 500 items)
+//   DonorsSearchKey/T a letter typed into the search over the text column T of that list
+//   DonorsRefresh    the offerings list read anew from its middle row, and the repaint
+//   EquipmentOpen    as DonorsOpen, for the equipment register (about 500 items)
+//   BookOpen/NAME    the same for the registers of buildings and of land
+//   EquipmentTitleClick/F as DonorsTitleClick, for the equipment column of the field F
 //   CardsPdf/NAME    a whole register's card print into a PDF file: query, layout, painting
 //   OfferingsMonthPdf the offerings list of one month into a PDF file
 // Database: $OLVEX_BENCH_INVENTORY_DB or /tmp/olvex-bench-inventory.fdb, made on the first
@@ -31,10 +35,14 @@
 std::unique_ptr<db::Connection> g_connection;
 std::unique_ptr<QTemporaryDir> g_out;
 std::unique_ptr<TKOfiarodawcow> g_donors;
+std::unique_ptr<TKInwentarz> g_equipment;
 
 const std::vector<QString> kDonorTitles{QStringLiteral("Data ofiary"), QStringLiteral("Ofiarodawca"),
                                         QString::fromUtf8("Miejscowość"), QStringLiteral("Cel ofiary"),
                                         QString::fromUtf8("Wartość"), QStringLiteral("Nr sys.")};
+// Those of them that hold text, in which a user searches by the first letters.
+const std::vector<QString> kDonorTextTitles{QStringLiteral("Ofiarodawca"), QString::fromUtf8("Miejscowość"),
+                                            QStringLiteral("Cel ofiary")};
 
 TKOfiarodawcow& donors()
 {
@@ -76,17 +84,43 @@
     std::abort();
 }
 
+TKInwentarz& equipment()
+{
+    if (!g_equipment) {
+        g_equipment = std::make_unique<TKInwentarz>(book("TKWyposazenie"));
+        g_equipment->resize(1200, 700);
+        ShowAndPaint(*g_equipment);
+        // A title can be clicked only inside the window: widen it when the columns need more.
+        const QHeaderView* header = g_equipment->grdMain->horizontalHeader();
+        const int beyond = header->length() - header->viewport()->width();
+        if (beyond > 0) {
+            g_equipment->resize(g_equipment->width() + beyond, g_equipment->height());
+            ShowAndPaint(*g_equipment);
+        }
+    }
+    return *g_equipment;
+}
+
+std::vector<QString> visibleFields(const TInventoryBook& b)
+{
+    std::vector<QString> fields;
+    for (const GridColumn& column : b.columns)
+        if (column.visible)
+            fields.push_back(column.field);
+    return fields;
+}
+
 void DonorsOpen(benchmark::State& state)
 {
     TimeWindowOpen<TKOfiarodawcow>(state, QSize(1200, 700));
 }
 
-void EquipmentOpen(benchmark::State& state)
+void BookOpen(benchmark::State& state, const char* list)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        TKInwentarz window(book("TKWyposazenie"));
+        TKInwentarz window(book(list));
         window.resize(1200, 700);
         ShowAndPaint(window);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -94,6 +128,46 @@
     }
 }
 
+void EquipmentOpen(benchmark::State& state)
+{
+    BookOpen(state, "TKWyposazenie");
+}
+
+// In a window of its own, so that the cursor of the kept list stays where it is.
+void DonorsRefresh(benchmark::State& state)
+{
+    TKOfiarodawcow window;
+    window.resize(1200, 700);
+    ShowAndPaint(window);
+    Dataset* dataset = window.DataSet();
+    dataset->moveTo(dataset->rowCount() / 2);
+    QApplication::processEvents();
+    const QVariant key = dataset->value(0);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        dataset->refresh();
+        QApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    if (dataset->value(0) != key)
+        state.SkipWithError("the list did not return to the row");
+    state.counters["rows"] = dataset->rowCount();
+}
+
+void EquipmentTitleClick(benchmark::State& state, const QString& field)
+{
+    DbGrid* grid = equipment().grdMain;
+    const int column = grid->gridModel()->columnOfField(field);
+    const QString title = column < 0 ? QString() : grid->model()->headerData(column, Qt::Horizontal).toString();
+    if (column < 0 || ColumnOf(grid, title) != column) {
+        state.SkipWithError("the field has no column title of its own");
+        return;
+    }
+    TimeClickOn(state, grid, title);
+    state.SetLabel(title.toStdString());
+}
+
 void Pdf(benchmark::State& state, TbcPrintDlg& window, const QString& name)
 {
     TimePdf(state, window, g_out->filePath(name), "rows");
@@ -116,7 +190,10 @@
 }  // namespace
 
 BENCHMARK(DonorsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(DonorsRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EquipmentOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BookOpen, ObBud, "TKObiektBud")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BookOpen, Grunty, "TKGrunty")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_CAPTURE(CardsPdf, Wyposazenie, "TprtKsInwWyposazenie")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(CardsPdf, ObBud, "TprtKsInwObBud")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_CAPTURE(CardsPdf, Grunty, "TprtKsInwGrunty")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -127,16 +204,27 @@
     RegisterPerColumn(
         "DonorsTitleClick", kDonorTitles,
         [](benchmark::State& state, const QString& title) { TimeClickOn(state, donors().grdMain, title); }, 5);
+    // Three rounds of a phrase of four letters.
+    RegisterPerColumn(
+        "DonorsSearchKey", kDonorTextTitles,
+        [](benchmark::State& state, const QString& title) {
+            TimeSearchKeystrokes(state, &donors(), donors().grdMain, title);
+        },
+        12);
     return RunWindowBenchmarks(
         argc, argv,
         [] {
             g_connection = openInventoryParish();
             RegisterInventoryForms();
             g_out = std::make_unique<QTemporaryDir>();
+            RegisterPerColumn("EquipmentTitleClick", visibleFields(book("TKWyposazenie")), EquipmentTitleClick, 5);
         },
         [] {
             g_out.reset();
             g_connection.reset();
         },
-        [] { g_donors.reset(); });
-}
+        [] {
+            g_equipment.reset();
+            g_donors.reset();
+        });
+}
